When the window frame is thick, the about window's client area is smaller than the picture box, so the picture is cut off at the right and bottom edges. The whole picture should fit inside the client area, proportions kept; with thinner frames nothing should change.

fitOuterSize treats the stored window size as the outer size, so it subtracts the frame and fixes the client area at what remains. The picture box ignores that result. It takes its geometry from kPictureBox, 408 by 248 at the origin, and the constructor scales the movie to that size. If the frame leaves less than 408 by 248, the box extends past the client area and the window clips it. The picture is scaled and placed for the whole box, so it loses part of its edge.

The frame is only settled late, because fitOuterSize first guesses it from the owner and gets the real one when the window manager reports it. The box therefore has to be fitted in fitOuterSize, right after setFixedSize. I intersect the stored box with rect() instead of shrinking the current geometry, so the box grows back if a later frame turns out thinner. Enlarging the window would also avoid the clipping, but it would break the stored outer size. Scaling now happens in two places, so it moves into a small helper that always starts from the picture's natural size, and rounding errors do not accumulate.

Take a client area of 399 by 241. Today the box stays 408 by 248, so 9 columns and 7 rows lie outside the window. A picture of 816 by 400, for example, plays at 408 by 200. With the change the box becomes 399 by 241 and that picture plays at 399 by 195. With a client area of 411 by 276 the intersection is the stored box, so neither geometry nor scale changes.

The constructor probably calls fitOuterSize once before the movie exists, so the new step checks m_picture. A second call before start() lets the first frame use the right scale when the owner's frame is known. If the box changes while the movie plays, the current frame keeps its old scale until the next one is read. The picture's header is read again only when the geometry differs, not on each move. A test should check that 图片框1 lies within the window's rect(), that the movie's scaled size fits the box, and that a roomy client area keeps 408 by 248.

@@ -22,6 +22,14 @@
     const char *picture; // a Qt resource of ui.qrc
 };
 const PictureBoxDef kPictureBox = {"图片框1", 0, 0, 408, 248, true, ":/ui/about.gif"};
+
+// Scales the picture to fit a box of the given size, its proportions kept.
+void fitPicture(QMovie *picture, const QSize &box)
+{
+    const QSize natural = QImageReader(picture->fileName()).size();
+    if (natural.isValid())
+        picture->setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+}
 
 // What the box leaves of the client area shows the colour of the picture's
 // edge, so that the window looks all picture.
@@ -57,9 +65,8 @@
     // width, its proportions kept.
     const QString picture = QString::fromUtf8(kPictureBox.picture);
     m_picture = new QMovie(picture, QByteArray(), this);
-    const QSize natural = QImageReader(picture).size();
-    if (natural.isValid())
-        m_picture->setScaledSize(natural.scaled(图片框1->size(), Qt::KeepAspectRatio));
+    fitPicture(m_picture, 图片框1->size());
+    fitOuterSize(); // again, now that there is a box to fit
     图片框1->setMovie(m_picture);
     m_picture->start();
 }
@@ -92,4 +99,13 @@
     const QSize client = QSize(kWindow.width, kWindow.height) - frame;
     if (client.isValid() && (client != minimumSize() || client != maximumSize()))
         setFixedSize(client);
+
+    // A thick frame leaves a client area smaller than the box: the box gives
+    // way, or the window's edge would cut the picture off.
+    const QRect stored(kPictureBox.left, kPictureBox.top, kPictureBox.width, kPictureBox.height);
+    const QRect box = stored.intersected(rect());
+    if (m_picture && box != 图片框1->geometry()) {
+        图片框1->setGeometry(box);
+        fitPicture(m_picture, box.size());
+    }
 }
